The tests of the freedom analysis probe seeds often look at one entry of one context, so a seed that also writes a wrong entry, or forgets a partner's, can still pass. Please check all derivative entries of both contexts for the one-point probes on a circle and for the along-line slide, and both centre entries of the circle in the symmetric tangent. The two-point seed should also be shown to agree with the seed of its kind pair over a range of probes, from stale contexts, and to treat a missing second partner as the second geometry itself.

A probe seed fills one matrix column, so an entry that should be zero matters as much as an entry that should be 1. A stray value in an unused entry changes the column without changing the entry that a test happens to read. My aim is to close that gap where the expected values are certain, and to use a comparison between functions where they are not.

The first gap is in the one-point test. After probe 1 on the circle context `gc`, the present lines read `gc.derivatives[1]` and `m.derivatives[1]`, then count the non-zero entries of `gc` alone. Suppose the seed left the partner `m` at (1, 1) in its first two entries instead of (0, 1). `m.derivatives[1]` is still 1 and `nonzero(gc)` is still 1, so those checks pass. With a count on `m` as well, the result is 2 against an expected 1, and the test fails.

Probes 0, 1 and 2 on a circle follow one rule: entry `a` of both contexts is 1 and the rest are 0. The header states it for probes 0 and 1 as moves along x and y, and for probe 2 as a turn at entry 2 for anything but a line. I write this as a short loop over the three probes. Because the contexts are reused, each pass also requires the previous probe's entry to be cleared, with no extra preparation.

After that loop, `m` holds its 1 in entry 2, which makes it a useful starting state for the line case. Next to the line context `g`, the point partner turns by entry 1, the line's entry. So `m.derivatives[1]` has to be 1, `m.derivatives[2]` has to return to 0, and the count has to be 1. Probe 7 still follows, and it still finds non-zero entries in both contexts that it has to clear.

The along-line slide has the same weakness in another form. Both points move together along a unit direction at angle 0.3, so each should receive about (0.955, 0.296). The present lines read only entry 0 of `p1` and entry 1 of `p2`. A seed that gave `p1` the x component alone and `p2` the y component alone would pass, although it describes two different motions. Reading the two remaining components and requiring exactly two non-zero entries in each context settles it.

The two-point seed needs another approach. The header says that it resets all four contexts and passes the work to the point-line, two-point or two-line seed according to the kinds. I could write out literal columns for every probe, but the header gives no closed formulas for them. Guessed numbers would either be wrong or merely copy the implementation's own result. The delegation itself is documented, so that is what I test.

For each kind pair I run the two-point seed and the matching direct seed on copies of the same contexts, then compare all `kDerivativeContextFreedoms` entries of the four results. The copies given to the two-point seed have all their derivatives set to 9 beforehand, while those given to the direct seed are fresh. If the two-point seed skipped the reset of one context, a 9 would survive there in some untouched entry, and the failure message would name the context and the entry.

There are four arrangements: two point-like geometries, a point before a line, a line before a point, and two lines. In the third, the direct point-line seed has to receive the second pair first, because its parameters are the point and its partner, then the line and its partner. A flag in the shared helper covers that order. The results are still compared by role, so `x1` is always checked against the copy that started as `x1`.

The input data have to make a mix-up visible. If a geometry and its partner shared one place and one rotation scale, swapping them could give equal results. I therefore give the contexts of each pair different centres and different scales from 2 to 5, and the lines four different directions. One point-like geometry is a circle, because the header speaks of point-like kinds and a circle belongs to them. None of the centres within a point pair coincide, which keeps the degenerate turn out of this comparison.

I run probes 0 to 5. That range probably goes past the last handled index for some pairs, and this is intended. The header says that an index a seed does not handle leaves the contexts at zero, so the stale values have to disappear there too. The comparison needs no list of handled probes, since both sides should yield the same entries either way.

The missing second partner deserves its own test. The header defines a null `y2` as `x2` itself, which means that contributions of both roles land in one context. A seed that quietly used a temporary for the partner would lose half of them, and checks on `x1` and `y1` alone would not notice. I compare the call with `nullptr` against the call with the address of the second context, on all three contexts and for three kind pairs.

The comparisons use `EXPECT_DOUBLE_EQ` rather than exact equality. Both sides should run the same arithmetic, so the values are expected to agree to the last bit. The few units of tolerance only guard against a compiler that keeps extra precision in one of the calls. For a zero entry this tolerance is still negligible, so a stray value of any meaningful size fails. The checks that already demand exactly 1.0 stay as strict as they are.

In the symmetric tangent test, the moved point is checked in both components against `mx` and `my`, but the circle is checked only against `-mx`. The seeded measure contains the difference of the two reference points, so the circle's entry 1 has to be `-my`. If `2 * axis_angle - line_angle` were -0.5, `my` would be about -0.479 and the circle's second entry about 0.479. A seed that left that entry at 0 passes today and fails with the extra check.

The helpers belong in the fixture beside `context_of` and `nonzero`, because they work on the same contexts. `context_of` keeps its signature, and a small companion sets the centre for the new tests, so the present tests build their contexts as before. The opening comment of the file should mention the zero entries, the comparison with the pair seeds and the missing partner. Nothing outside the tests changes, and a failure here would point to a seed that departs from its documented contract.

@@ -1,6 +1,7 @@
-// Probe seeds of the freedom analysis: which entries each probe writes, the kind dispatch of the
-// two-point seed, the degenerate two-point turn, and the rotation entries of the symmetric-pair seed
-// against difference quotients of the measure they seed.
+// Probe seeds of the freedom analysis: which entries each probe writes and which it leaves at zero,
+// the kind dispatch of the two-point seed against the seed of each kind pair, its missing second
+// partner, the degenerate two-point turn, and the rotation entries of the symmetric-pair seed against
+// difference quotients of the measure they seed.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,37 @@
     ZRV2_derivative_context c(g, 1e-8, 1e-10);
     c.length_scale = scale;
     return c;
+  }
+  static ZRV2_derivative_context placed(ZRV2_geometry* g, double x, double y, double scale) {
+    ZRV2_derivative_context c = context_of(g, scale);
+    c.centre = V(x, y);
+    return c;
+  }
+  static void make_stale(ZRV2_derivative_context& c) {
+    for (double& d : c.derivatives) d = 9.0;
+  }
+  // Compares all entries, the ones a seed leaves at zero included.
+  static void expect_same_entries(const char* name, const ZRV2_derivative_context& actual,
+                                  const ZRV2_derivative_context& expected) {
+    for (int k = 0; k < kDerivativeContextFreedoms; ++k) {
+      EXPECT_DOUBLE_EQ(actual.derivatives[k], expected.derivatives[k]) << name << ", entry " << k;
+    }
+  }
+  using PairSeed = decltype(&zrv2_foa_seed_two_points);
+  // Probe a of the two-point seed on stale contexts against the same probe of `seed` on fresh ones;
+  // `exchanged` hands `seed` the second pair first.
+  static void expect_dispatch(const char* name, int a, PairSeed seed, bool exchanged, ZRV2_derivative_context x1,
+                              ZRV2_derivative_context y1, ZRV2_derivative_context x2, ZRV2_derivative_context y2) {
+    SCOPED_TRACE(name);
+    ZRV2_derivative_context u1 = x1, v1 = y1, u2 = x2, v2 = y2;
+    for (ZRV2_derivative_context* c : {&x1, &y1, &x2, &y2}) make_stale(*c);
+    zrv2_foa_seed_two_point(a, x1, y1, x2, &y2);
+    if (exchanged) seed(a, u2, v2, u1, v1);
+    else seed(a, u1, v1, u2, v2);
+    expect_same_entries("x1", x1, u1);
+    expect_same_entries("y1", y1, v1);
+    expect_same_entries("x2", x2, u2);
+    expect_same_entries("y2", y2, v2);
   }
   static int nonzero(const ZRV2_derivative_context& c) {
     int n = 0;
@@ -63,6 +95,21 @@
   EXPECT_EQ(gc.derivatives[1], 1.0);
   EXPECT_EQ(m.derivatives[1], 1.0);
   EXPECT_EQ(nonzero(gc), 1);
+  EXPECT_EQ(nonzero(m), 1);
+  // Each probe writes one entry of the circle and of its partner and clears the probe before.
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(::testing::Message() << "probe " << a);
+    zrv2_foa_seed_one_point(a, gc, m);
+    EXPECT_EQ(gc.derivatives[a], 1.0);
+    EXPECT_EQ(m.derivatives[a], 1.0);
+    EXPECT_EQ(nonzero(gc), 1);
+    EXPECT_EQ(nonzero(m), 1);
+  }
+  // Next to a line the point turns by the line's entry.
+  zrv2_foa_seed_one_point(2, g, m);
+  EXPECT_EQ(m.derivatives[1], 1.0);
+  EXPECT_EQ(m.derivatives[2], 0.0);
+  EXPECT_EQ(nonzero(m), 1);
   zrv2_foa_seed_one_point(7, gc, m);
   EXPECT_EQ(nonzero(gc) + nonzero(m), 0);
 
@@ -70,6 +117,10 @@
   zrv2_foa_seed_along_line(p1, p2, along);
   EXPECT_DOUBLE_EQ(p1.derivatives[0], std::cos(0.3));
   EXPECT_DOUBLE_EQ(p2.derivatives[1], std::sin(0.3));
+  EXPECT_DOUBLE_EQ(p1.derivatives[1], std::sin(0.3));
+  EXPECT_DOUBLE_EQ(p2.derivatives[0], std::cos(0.3));
+  EXPECT_EQ(nonzero(p1), 2);
+  EXPECT_EQ(nonzero(p2), 2);
 }
 
 TEST_F(FoaSeedTest, TwoPointSeedDispatchesOnTheKinds) {
@@ -100,6 +151,51 @@
   zrv2_foa_seed_two_point(2, a1, b1, a2, nullptr);
   EXPECT_DOUBLE_EQ(a1.derivatives[1], -0.5);
   EXPECT_DOUBLE_EQ(b1.derivatives[1], 0.25);
+}
+
+TEST_F(FoaSeedTest, TwoPointSeedEqualsTheSeedOfItsKindPair) {
+  auto p = point(1, 2);
+  auto q = circle(4, -1, 2);  // point-like too
+  auto l = line(0, 0, 0.5), lb = line(2, -1, 0.9);
+  auto m = line(3, 1, 1.2), mb = line(-2, 4, 1.9);
+  // Centres and rotation scales differ within each pair, so that exchanged contexts show.
+  const ZRV2_derivative_context P = placed(p.get(), 1, 2, 2.0), Pb = placed(p.get(), -2, 3, 3.0);
+  const ZRV2_derivative_context Q = placed(q.get(), 4, -1, 4.0), Qb = placed(q.get(), 5, 3, 5.0);
+  const ZRV2_derivative_context L = placed(l.get(), 0, 0, 2.0), Lb = placed(lb.get(), 2, -1, 3.0);
+  const ZRV2_derivative_context M = placed(m.get(), 3, 1, 4.0), Mb = placed(mb.get(), -2, 4, 5.0);
+  for (int a = 0; a < 6; ++a) {
+    SCOPED_TRACE(::testing::Message() << "probe " << a);
+    expect_dispatch("two points", a, zrv2_foa_seed_two_points, false, P, Pb, Q, Qb);
+    expect_dispatch("point and line", a, zrv2_foa_seed_point_line, false, P, Pb, M, Mb);
+    expect_dispatch("line and point", a, zrv2_foa_seed_point_line, true, L, Lb, Q, Qb);
+    expect_dispatch("two lines", a, zrv2_foa_seed_two_lines, false, L, Lb, M, Mb);
+  }
+}
+
+TEST_F(FoaSeedTest, TwoPointSeedTakesTheSecondGeometryForAMissingPartner) {
+  auto p = point(1, 2);
+  auto q = point(4, -1);
+  auto l = line(0, 0, 0.5), lb = line(2, -1, 0.9);
+  auto m = line(3, 1, 1.2);
+  const ZRV2_derivative_context P = placed(p.get(), 1, 2, 2.0), Pb = placed(p.get(), -2, 3, 3.0);
+  const ZRV2_derivative_context L = placed(l.get(), 0, 0, 2.0), Lb = placed(lb.get(), 2, -1, 3.0);
+  const ZRV2_derivative_context Q = placed(q.get(), 4, -1, 4.0), M = placed(m.get(), 3, 1, 4.0);
+  auto check = [](const char* name, int a, ZRV2_derivative_context x1, ZRV2_derivative_context y1,
+                  ZRV2_derivative_context x2) {
+    SCOPED_TRACE(name);
+    ZRV2_derivative_context u1 = x1, v1 = y1, u2 = x2;
+    zrv2_foa_seed_two_point(a, x1, y1, x2, nullptr);
+    zrv2_foa_seed_two_point(a, u1, v1, u2, &u2);
+    expect_same_entries("x1", x1, u1);
+    expect_same_entries("y1", y1, v1);
+    expect_same_entries("x2", x2, u2);
+  };
+  for (int a = 0; a < 6; ++a) {
+    SCOPED_TRACE(::testing::Message() << "probe " << a);
+    check("two points", a, P, Pb, Q);
+    check("point and line", a, P, Pb, M);
+    check("two lines", a, L, Lb, M);
+  }
 }
 
 TEST_F(FoaSeedTest, TwoPointTurnAndItsDegenerateForm) {
@@ -160,6 +256,7 @@
     EXPECT_NEAR(moved_point.derivatives[0], mx, 1e-12);
     EXPECT_NEAR(moved_point.derivatives[1], my, 1e-12);
     EXPECT_NEAR(C.derivatives[0], -mx, 1e-12);
+    EXPECT_NEAR(C.derivatives[1], -my, 1e-12);
     EXPECT_NEAR(B.derivatives[1] * lb,
                 (measure(axis_angle + h, line_angle) - measure(axis_angle - h, line_angle)) / (2 * h), 1e-7);
     EXPECT_NEAR(L.derivatives[1] * ll,
